The test that holds the window and `sarn measure` to the same result text is hard to read for what it checks. Each of its three command runs sets up its own output and error streams and its own program folder context. The two runs that measure the drawn line also repeat the same argument list, so a change to one could miss the other. Reading the conductor source and converting the drawn line to photo pixels sit among the checks as well. Please make the test body read as the comparisons it makes, with every check, argument and order of steps kept as it is.

The test compares what the window produces with what `RunCli` prints, and it does so three times: the result text for the drawn line, the JSON for the same line, and the text measured again from a saved file. The comparisons are short, but the code around them is not. Each run needs an output stream, an error stream, a `CliContext` built from `folder.path()`, and an assertion that wraps the whole call in order to compare its status with 0.

The cause is that `RunCli` takes its streams by reference and returns only the status, so every caller has to keep three things together by hand. Here that gives six streams: `out`, `err`, `json_out`, `json_err`, `from_out` and `from_err`. A slip between them, such as printing `err.str()` after the JSON run, would compile and only show up as a useless message on a failure.

The argument list is the more important repetition. The text run and the JSON run are meant to measure the same line at the same view width, and the only intended difference is `--json`. At present the list is written out twice, so that intent holds only as long as somebody changes both copies alike. I want the second list to be derived from the first, so that the code itself says the two runs differ in one argument.

For the runs, I introduce a small `CliRun` holding the status and the two printed texts, and a function `RunIn` that takes the folder and the arguments and returns one. The test then asserts on `status`, streams `err` into the failure message and compares `out`. The assertions stay in the test body, because gtest's `ASSERT_EQ` returns from the enclosing function and can only be used where that function returns void. Inside a helper it would stop the helper and let the test carry on.

I considered a helper that also compares the output with an expected text, since all three runs end in such a comparison. I decide against it because the JSON expectation is computed from `form.Session()` after its command has run, and the seven-line assertion stands between the first two runs. A helper that returns plain values leaves the order of these steps plain to see, and each failure is still reported at the line in the test that makes the check.

The conversion of the drawn line moves to `ShownLineArgument`. It plans the working image with the limit 5000 and the cut on, multiplies the ends of `Line1[0]` by `ImgScale()`, maps both ends through `WorkingToPhoto`, and writes the four numbers with `%.17g`. I use `PhotoLine` from the span support header for the result in place of four loose doubles, since it is already the type for a line in photo pixels. The format must stay at 17 significant digits, because fewer could move an end slightly when the command reads it back.

As an example, take a photo of 1600 by 1200 pixels. With the limit at 5000 and the cut on, the working image is 1600 by 600, and the photo's top row is drawn at working row -300. If the line's ends lie at working positions (100, 50) and (1500, 40), the present lines fill `coordinates` with `100,350,1500,340`. `ShownLineArgument` makes the same two calls with the same products, so it returns the same string. The buffer of 200 characters also stays, and four doubles in this format with three commas fit in it easily.

With that string and a view width of, say, 1200, the present text run receives `measure`, the photo's path, `--line`, `100,350,1500,340`, `--view-width` and `1200`. The JSON run receives those six arguments again with `--json` as the seventh. In the new lines the vector `measure` holds the same six for the first run, and `push_back("--json")` makes the same seven for the second. The command therefore sees identical arguments in the identical order.

Reading the conductor source is not repeated, but it puts three lines of file stream and iterator code at the head of the test for something the test is not about. I move it to `SourceTable`, which returns the `WireDataResult` unchanged. The check on `table.ok()` with its English failure message stays in the test, so a source that cannot be parsed still stops the test with the same explanation.

Lifetimes need a short look. `RunIn` copies the texts out of its local streams before it returns, so nothing in a `CliRun` refers to a stream that is gone. `ShownLineArgument` returns a `std::string` built from its local array, which is a copy too. The vector `measure` cannot be const, because the JSON run extends it, and the first run is finished by the time it does.

The status is still compared with 0. The header of the command side has a named constant for success, but using it would be a separate matter of taste, so I leave the number alone. The one visible difference is in a failing assertion: gtest prints the expression it was given, so the message will name `text.status` where it now shows the whole `RunCli` call. The command's own error text is still attached.

No new case is needed, because this test is itself the thing being tidied and the program does not change. What it has to keep pinning down is that the window's clipboard text equals the command's output, that this text has seven lines, that the session's JSON plus a newline equals the output with `--json`, and that the saved measurement gives the same text again. All of these remain, with the three status checks before them. The includes for streams, iterators and `snprintf` also remain needed, since the helpers use them.

@@ -30,6 +30,13 @@
 namespace sarn::test {
 namespace {
 
+// The conductor table of data/conductors.txt.
+WireDataResult SourceTable() {
+  std::ifstream source(std::string(SARN_SOURCE_DIR) + "/data/conductors.txt");
+  return ParseWireSource(
+      std::string((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>()));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -43,11 +50,39 @@
   return lines;
 }
 
+// What one command gave: its exit status and everything it printed.
+struct CliRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs a command with `folder` as the program folder.
+CliRun RunIn(const TempFolder& folder, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunCli(args, out, err, CliContext(folder.path()));
+  return {status, out.str(), err.str()};
+}
+
+// The line shown on the overview as the command line's --line takes it:
+// "x1,y1,x2,y2" in photo pixels, with digits enough to read back the same.
+std::string ShownLineArgument(const Form1& form, const SpanScene& scene) {
+  const WorkingImagePlan plan = *PlanWorkingImage(scene.width, scene.height, 5000, true);
+  const double scale = form.ImgScale();
+  tk::LineShape* shown = form.Line1[0];
+  PhotoLine line;
+  WorkingToPhoto(plan, scene.width, scene.height, shown->X1() * scale, shown->Y1() * scale,
+                 &line.x1, &line.y1);
+  WorkingToPhoto(plan, scene.width, scene.height, shown->X2() * scale, shown->Y2() * scale,
+                 &line.x2, &line.y2);
+  char argument[200];
+  std::snprintf(argument, sizeof argument, "%.17g,%.17g,%.17g,%.17g", line.x1, line.y1, line.x2,
+                line.y2);
+  return argument;
+}
+
 TEST(WindowAndCommandLine, SameLineSameResultText) {
   TempFolder folder;
-  std::ifstream source(std::string(SARN_SOURCE_DIR) + "/data/conductors.txt");
-  const WireDataResult table = ParseWireSource(
-      std::string((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>()));
+  const WireDataResult table = SourceTable();
   ASSERT_TRUE(table.ok()) << table.failure().English();
   folder.Write("SetDT.dat", SerializeWireData(*table));
 
@@ -86,38 +121,24 @@
 
   // The same line for the command line, in photo pixels as the window holds
   // it, and the picture area the window rounds it in.
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const WorkingImagePlan plan = *PlanWorkingImage(scene.width, scene.height, 5000, true);
-  const double scale = form.ImgScale();
-  WorkingToPhoto(plan, scene.width, scene.height, form.Line1[0]->X1() * scale,
-                 form.Line1[0]->Y1() * scale, &x1, &y1);
-  WorkingToPhoto(plan, scene.width, scene.height, form.Line1[0]->X2() * scale,
-                 form.Line1[0]->Y2() * scale, &x2, &y2);
-  char coordinates[200];
-  std::snprintf(coordinates, sizeof coordinates, "%.17g,%.17g,%.17g,%.17g", x1, y1, x2, y2);
-  const std::string view_width = std::to_string(form.Session().ViewWidth());
-  std::ostringstream out, err, json_out, json_err;
-  ASSERT_EQ(RunCli({"measure", photo, "--line", coordinates, "--view-width", view_width}, out, err,
-                   CliContext(folder.path())),
-            0)
-      << err.str();
-  EXPECT_EQ(window_text, out.str());
+  std::vector<std::string> measure = {"measure", photo, "--line", ShownLineArgument(form, scene),
+                                      "--view-width", std::to_string(form.Session().ViewWidth())};
+  const CliRun text = RunIn(folder, measure);
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(window_text, text.out);
   ASSERT_EQ(Lines(window_text).size(), 7u) << window_text;
 
-  ASSERT_EQ(RunCli({"measure", photo, "--line", coordinates, "--view-width", view_width, "--json"},
-                   json_out, json_err, CliContext(folder.path())),
-            0)
-      << json_err.str();
-  EXPECT_EQ(JsonText(MeasurementJson(form.Session(), form.Session().Warnings())) + "\n",
-            json_out.str());
+  measure.push_back("--json");
+  const CliRun json = RunIn(folder, measure);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(JsonText(MeasurementJson(form.Session(), form.Session().Warnings())) + "\n", json.out);
 
   // Saved by the window, measured again by the command line: the same text.
   const std::string saved = folder.PathOf("span.sarn.json");
   ASSERT_TRUE(form.SaveMeasurementTo(saved));
-  std::ostringstream from_out, from_err;
-  ASSERT_EQ(RunCli({"measure", "--from", saved}, from_out, from_err, CliContext(folder.path())), 0)
-      << from_err.str();
-  EXPECT_EQ(from_out.str(), window_text);
+  const CliRun again = RunIn(folder, {"measure", "--from", saved});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, window_text);
 }
 
 }  // namespace
